When boxes of different heights share a shelf, the space beneath the shorter ones stays empty for good. A later small box that would fit there opens a new shelf instead, or moves on to another page, so a net with mixed box sizes can print on more paper than it needs. Let packing use that space for later boxes, including several small ones side by side. Spacing must stay safe for captions: the usual gap sideways, and the same distance as between shelves vertically. Boxes may therefore get different positions, turns or pages than today.

A `Shelf` today is three numbers: `y`, `height` and `x`, the place where the next box goes. `placeOnSheet` checks whether the box is low enough for the shelf and whether `shelf.x + across` still fits the width. If so, it places the box at the top of the shelf and moves `x` along. The shelf keeps no record of how tall that box is. When a 20-high box goes into a 50-high shelf, the space beneath it is forgotten, and no later box can be put there.

The order of packing makes this matter. `packShelves` takes the tallest boxes first, so the first box in a shelf usually sets its height and the later ones are often lower. Small boxes come last, when the shelves are already full in width, and they are the ones that would fit beneath the others. Instead they each look for a new shelf, and when the page has no height left for one, they go to another page.

I want to record the leftover space as rectangles kept on the shelf, each called a `Nook`. When a box goes beside the others in an existing shelf, the area beneath it becomes a nook: same `x`, width `across`, starting at `shelf.y + tall + gap + band`, with whatever height remains down to the bottom of the shelf. The `gap + band` offset is the one `sheet->next` already uses between shelves, so a caption has as much vertical room inside a shelf as it has between two shelves. Stopping at the bottom of the shelf leaves the distance to the next shelf as it is.

A simpler version would allow just one box per level beneath each column. That wastes a wide column when the late boxes are small, which is the common case. So when a box takes a nook, I split the rest in two: the area to its right, as high as the box and one `gap` away, and the full-width area beneath it, again `gap + band` lower. Both are plain nooks, so one rule covers several boxes in a row and several rows. Nested sheets would also do this, but a flat list on the shelf is easier to follow and needs no recursion.

Within a shelf I try the existing place at the end first and the nooks second. Boxes that fit beside the others on the first shelf are thus placed as before, and the shelf order still follows the header's description: the first shelf with room for the box. The consequence is that a box can go beneath another in an early shelf although a later shelf, or a later page, has room at its end. I accept that, because it keeps the wider space free for boxes that need it.

Take an area 100 wide and 100 high, `gap` 2 and `band` 5, with boxes of 60 by 50, 38 by 20 and again 38 by 20. Today the first goes to (0, 0) and the second to (62, 0), which moves `shelf.x` to 102. The third no longer fits in the width, so it opens a shelf at (0, 57). With nooks, the second box leaves a nook at (62, 27) that is 38 wide and 23 high, and the third box goes there, ending at 47 within the 50-high shelf. If the area is only 60 high, the third box fails today, since 57 + 20 is 77, and turning it does not help, since 57 + 38 is 95. It goes to another page, while the nook keeps it on the first one.

If the last box is replaced by two of 18 by 10, they open the shelf at 57 today and lie at 0 and 20. With nooks, the first goes to (62, 27) and leaves 18 units to its right, so the second goes to (82, 27) and ends exactly at 100. Fits are compared with `shelfSlack`, as for shelves. Remainders that are not larger than the slack are dropped, so boxes of equal height create no nooks. A box that opens a shelf defines its height and has nothing beneath it, so a new shelf starts with an empty list.

Each placement adds few nooks, and the search still covers just the recent sheets, so the time should stay linear in the number of pages. However, the comment in `packShelves` quotes a 5% saving and a time factor that were measured without nooks. I have no new figures, so the comment should say what those numbers refer to.

`packShelves` keeps its signature, and the code in `net_pages.cpp` that calls it probably just draws each box at its spot, though it is worth checking that nothing there assumes one `y` per shelf. Tests should pin down the two examples with exact coordinates, and check that boxes on a page never overlap, that they stay inside the area, and that stacked boxes are at least `gap + band` apart.

@@ -8,8 +8,14 @@
 const double shelfSlack = 1e-9;
 const size_t recentSheets = 64;
 
+// Room left in a shelf beneath a box lower than the shelf, or beside a box put in such room.
+struct Nook {
+    double x, y, width, height;
+};
+
 struct Shelf {
     double y, height, x;  // x: where the next box goes
+    std::vector<Nook> nooks;
 };
 
 struct Sheet {
@@ -25,16 +31,40 @@
     return !plain;
 }
 
-// A place for a box of this size in an existing shelf or a new one on the sheet.
+// The nook kept for later boxes, if there is any room in it.
+void addNook(Shelf* shelf, const Nook& nook) {
+    if (nook.width > shelfSlack && nook.height > shelfSlack) shelf->nooks.push_back(nook);
+}
+
+// A place for a box of this size in a nook of the shelf. What is left of the nook beside the box
+// and beneath it stays open; beneath, the box is kept as far off as the next shelf would be.
+bool placeInNook(Shelf* shelf, double across, double tall, double gap, double band, ShelfSpot* spot) {
+    for (auto n = shelf->nooks.begin(); n != shelf->nooks.end(); ++n) {
+        const Nook nook = *n;
+        if (across > nook.width + shelfSlack || tall > nook.height + shelfSlack) continue;
+        shelf->nooks.erase(n);
+        spot->x = nook.x, spot->y = nook.y;
+        addNook(shelf, {nook.x + across + gap, nook.y, nook.width - across - gap, tall});
+        addNook(shelf, {nook.x, nook.y + tall + gap + band, nook.width, nook.height - tall - gap - band});
+        return true;
+    }
+    return false;
+}
+
+// A place for a box of this size in an existing shelf (at its end, else in a nook) or a new one
+// on the sheet.
 bool placeOnSheet(Sheet* sheet, double across, double tall, double width, double height, double gap, double band,
                   ShelfSpot* spot) {
-    for (Shelf& shelf : sheet->shelves)
+    for (Shelf& shelf : sheet->shelves) {
         if (tall <= shelf.height + shelfSlack && shelf.x + across <= width + shelfSlack) {
             spot->x = shelf.x, spot->y = shelf.y, shelf.x += across + gap;
+            addNook(&shelf, {spot->x, shelf.y + tall + gap + band, across, shelf.height - tall - gap - band});
             return true;
         }
+        if (placeInNook(&shelf, across, tall, gap, band, spot)) return true;
+    }
     if (sheet->next + tall > height + shelfSlack) return false;
-    sheet->shelves.push_back({sheet->next, tall, across + gap});
+    sheet->shelves.push_back({sheet->next, tall, across + gap, {}});
     spot->x = 0, spot->y = sheet->next;
     sheet->next += tall + gap + band;
     return true;
@@ -71,8 +101,8 @@
     std::vector<Sheet> sheets;
     for (size_t b : order) {
         // (only the last pages opened are tried: earlier ones are nearly full, and a net of
-        // thousands of pages is packed in linear time; trying all of them saves 5% of the pages
-        // at 999 mm for two and a half times the time)
+        // thousands of pages is packed in linear time; trying all of them saved 5% of the pages
+        // at 999 mm for two and a half times the time, measured without the use of nooks)
         size_t s = sheets.size() > recentSheets ? sheets.size() - recentSheets : 0;
         while (s < sheets.size() && !placeEitherWay(&sheets[s], boxes[b], width, height, gap, band, &spots[b])) ++s;
         if (s == sheets.size()) {
